A tarvex-sim that is killed leaves its COM entry in the ports folder, and the entry goes only when a later simulator publishes under the same number. Until then the panel is offered a port with nobody behind it, or one whose terminal number now belongs to something else. Starting a simulator should also clear entries that dead simulators left under other numbers, and name them in the startup note. Entries of running simulators, and links that no simulator recorded, must stay. A kill during startup should not leave an unrecorded link. Refusing a taken number may take a few hundredths of a second longer.

Publish deals with exactly one number. It builds the link and lock paths for n, takes the lock, decides whether an existing link may be replaced, and makes a new one. If a simulator that published COM3 is killed, its link survives, and only a later Publish with n equal to 3 ever examines it. A user who restarts with another --com keeps the dead COM3 in the folder indefinitely.

The leftover is more than clutter, because terminal numbers are reused. The comment in the takeover branch says that a restart after a kill often gets the very terminal number back. If that restart uses a different COM number, the dead entry and the new one lead to the same terminal.

Take a killed simulator with pid 4100 that left COM3 pointing to /dev/pts/5, with .COM3.lock holding "4100\n/dev/pts/5\n". A new one starts as COM4 and is given /dev/pts/5. Today Publish creates COM4, returns true and leaves the note alone, so COM3 and COM4 both lead to /dev/pts/5. With the new behaviour COM3 is removed, .COM3.lock becomes empty, and the note reads "removed abandoned entries: COM3".

The evidence needed to recognise a dead entry already exists. The lock file records the target that was published, and the lock is held for as long as the publication lasts. So a link whose target equals the recorded one, and whose lock is free, belongs to a simulator that is gone. That is the same reasoning the takeover branch applies to a single number, and I can apply it to every lock file in the folder.

Two simpler tests suggest themselves, and both are worse. Removing links whose target no longer exists misses the reused terminal number, which is the confusing case, and it would also delete dangling links that something other than a simulator made. Checking whether the recorded pid is alive fails as soon as that pid is reused. The lock has neither problem, since the kernel releases it when the process dies.

The scan should therefore start from the lock files and not from the links. A link without a lock file, or with a record that names another target, is not something a simulator can claim, so it stays. I derive the number from a name such as .COM3.lock and require that rebuilding the path from the number gives the same name. That rejects odd files such as .COM.lock or .COM03.lock without a special case for each.

For each candidate I compare record and link first, then try the lock without waiting, and then compare again under the lock. The first comparison means that the lock file of a simulator that exited cleanly, which Remove has truncated, is never locked at all. The second is needed because another simulator may have taken over the entry between the first look and the lock. A running simulator's entry passes the first comparison but fails at flock, so it is left alone.

The scan does introduce one hazard. While it holds the lock of dead COM3, another simulator may be starting as COM3, and today a single failed LOCK_NB attempt is reported as "taken by another tarvex-sim". That would be a false refusal caused by my own scan. So Publish should try its own lock up to five times with 10 ms pauses. For a number that really is taken, this delays the refusal by four pauses, about 40 ms, which is acceptable at startup.

With retries, the place where the record is read matters as well. At present it is read before flock, so after a wait it could describe a state that the scan has since cleared. I read it after the attempts instead, whether they succeed or not. On success it is then read under the lock, and on failure it still supplies the holder's pid for the unchanged message.

The order of link and record needs attention too. Publish calls symlink first and writes the record afterwards, so a kill between the two leaves a link that the scan cannot recognise. Writing the record first closes that window, because a kill in between leaves a record without a link, and that matches nothing. If symlink then fails, the record has to be cleared, and the error text has to be composed before the clearing, since ftruncate may change errno. If the record cannot be written at all, the old limitation remains, and the comment should keep saying so.

I run the scan only after our own entry is in place. A refused start then changes nothing under other numbers, and there is no removal to report on a path where the caller gets an error. Simulator.cpp passes its note by pointer and treats a false return as failure, so the note is probably displayed only on success, though that is worth checking. No signature has to change.

The note may already have text when the scan finishes. Suppose COM4 is a dangling link and COM3 is abandoned, and we publish COM4. The present text is "replaced the stale entry COM4", and I append to it, giving "replaced the stale entry COM4; removed abandoned entries: COM3". When nothing is removed, the note is exactly what it is today. Sorting the numbers keeps the list independent of directory order, so COM3 comes before COM10.

Reading, writing and clearing the record now happen in several places, so small helpers are worthwhile. A struct with pid and target replaces the repeated split on '\n', and the clearing helper also serves Remove. The format "<pid>\n<target>\n" stays as it is, because simulators already running, and files already on disk, rely on it.

A test should create a link and a matching lock file for COM3 without holding the lock, publish COM4, and expect COM3 gone, its record empty and its name in the note. It should also pin what survives: an entry held by a second CPublication, a link with no lock file, and a link whose record names a different target. Two publications in one process are enough for the live case, because flock conflicts between separately opened descriptors. A last check should publish a number whose lock is held, and expect the same refusal with the holder's pid.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -136,17 +138,96 @@
 
 namespace {
 // "<pid>\n<target>\n", what a publishing simulator keeps in its lock file.
-QByteArray ReadAll(int fd) {
+struct SRecord {
+    QByteArray pid;
+    QByteArray target;
+};
+
+void ClearRecord(int fd) {
+    [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+}
+
+void WriteRecord(int fd, const QByteArray& target) {
+    const QByteArray record = QByteArray::number(::getpid()) + '\n' + target + '\n';
+    ClearRecord(fd);
+    [[maybe_unused]] const ssize_t put =
+        ::pwrite(fd, record.constData(), static_cast<size_t>(record.size()), 0);
+}
+
+// Both fields are empty when nothing is recorded.
+SRecord ReadRecord(int fd) {
     QByteArray text(512, '\0');
     const ssize_t n = ::pread(fd, text.data(), static_cast<size_t>(text.size()), 0);
     text.resize(n > 0 ? n : 0);
-    return text;
+    const QList<QByteArray> lines = text.split('\n');
+    return {lines.value(0), lines.value(1)};
 }
 
 QByteArray LinkTarget(const QByteArray& link) {
     char buf[4096];
     const ssize_t len = ::readlink(link.constData(), buf, sizeof buf);
     return len > 0 ? QByteArray(buf, len) : QByteArray();
+}
+
+QByteArray EntryPath(const QByteArray& ports, int n) {
+    return ports + "/COM" + QByteArray::number(n);
+}
+
+QByteArray LockPath(const QByteArray& ports, int n) {
+    return ports + "/.COM" + QByteArray::number(n) + ".lock";
+}
+
+// Gives up soon on a running simulator's lock, but outlasts a starting one that holds the lock
+// for an instant in RemoveAbandoned.
+bool TakeLock(int fd) {
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (attempt == 5)
+            return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// Whether the link leads where the lock file says: then a simulator made it.
+bool IsRecorded(int lock, const QByteArray& link) {
+    const QByteArray target = LinkTarget(link);
+    return !target.isEmpty() && ReadRecord(lock).target == target;
+}
+
+// Removes the entries that killed simulators left under numbers other than ours; returns their
+// names. A link that no record names was made by someone else and stays.
+QStringList RemoveAbandoned(const QByteArray& ports, int ours) {
+    DIR* dir = ::opendir(ports.constData());
+    if (dir == nullptr)
+        return {};
+    QList<int> numbers;
+    while (const dirent* f = ::readdir(dir)) {
+        const QByteArray name(f->d_name);
+        if (!name.startsWith(".COM") || !name.endsWith(".lock"))
+            continue;
+        const int n = name.mid(4, name.size() - 9).toInt();
+        if (n != ours && LockPath(ports, n) == ports + '/' + name)
+            numbers.append(n);
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+
+    QStringList removed;
+    for (const int n : numbers) {
+        const QByteArray link = EntryPath(ports, n);
+        const int lock = ::open(LockPath(ports, n).constData(),
+                                O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+        if (lock < 0)
+            continue;
+        // The first look spares idle files the lock; only the one under the lock counts.
+        if (IsRecorded(lock, link) && ::flock(lock, LOCK_EX | LOCK_NB) == 0 &&
+            IsRecorded(lock, link) && ::unlink(link.constData()) == 0) {
+            ClearRecord(lock);
+            removed << QString("COM%1").arg(n);
+        }
+        ::close(lock);
+    }
+    return removed;
 }
 } // namespace
 
@@ -158,8 +239,8 @@
     if (!EnsurePrivateDir(tarvex, error) || !EnsurePrivateDir(ports, error))
         return false;
 
-    const QByteArray link = ports + "/COM" + QByteArray::number(n);
-    const QByteArray lockPath = ports + "/.COM" + QByteArray::number(n) + ".lock";
+    const QByteArray link = EntryPath(ports, n);
+    const QByteArray lockPath = LockPath(ports, n);
     const QByteArray to = QFile::encodeName(target);
     const int lock =
         ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
@@ -167,11 +248,12 @@
         *error = QString("cannot open %1: %2").arg(QString::fromLocal8Bit(lockPath), Errno());
         return false;
     }
-    const QByteArray previous = ReadAll(lock);
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+    const bool locked = TakeLock(lock);
+    const SRecord previous = ReadRecord(lock); // the holder's, if we did not get the lock
+    if (!locked) {
         *error = QString("COM%1 is taken by another tarvex-sim (pid %2); choose another --com")
                      .arg(n)
-                     .arg(QString::fromLatin1(previous.split('\n').value(0)));
+                     .arg(QString::fromLatin1(previous.pid));
         ::close(lock);
         return false;
     }
@@ -190,7 +272,7 @@
         struct stat ours {};
         if (::stat(link.constData(), &dev) != 0) {
             *note = QString("replaced the stale entry COM%1").arg(n);
-        } else if (previous.split('\n').value(1) == was ||
+        } else if (previous.target == was ||
                    (::stat(to.constData(), &ours) == 0 && ours.st_rdev == dev.st_rdev)) {
             // Its simulator is gone (we hold the lock it held); a restart after a kill often
             // gets the very terminal number back.
@@ -202,16 +284,26 @@
         }
         ::unlink(link.constData());
     }
-    if (::symlink(to.constData(), link.constData()) != 0)
-        return refuse(QString("cannot publish %1: %2").arg(QString::fromLocal8Bit(link), Errno()));
-    const QByteArray record = QByteArray::number(::getpid()) + '\n' + to + '\n';
-    // Without the record a kill leaves a link that only a vanished target frees, as before.
-    [[maybe_unused]] const int cut = ::ftruncate(lock, 0);
-    [[maybe_unused]] const ssize_t put =
-        ::pwrite(lock, record.constData(), static_cast<size_t>(record.size()), 0);
+    // Recorded before the link exists, so that a kill in between leaves no link without its
+    // record. If the record cannot be written, a kill leaves a link that only a vanished target
+    // frees.
+    WriteRecord(lock, to);
+    if (::symlink(to.constData(), link.constData()) != 0) {
+        const QString why =
+            QString("cannot publish %1: %2").arg(QString::fromLocal8Bit(link), Errno());
+        ClearRecord(lock);
+        return refuse(why);
+    }
     m_link = link;
     m_target = to;
     m_lock = lock;
+
+    const QStringList removed = RemoveAbandoned(ports, n);
+    if (!removed.isEmpty()) {
+        if (!note->isEmpty())
+            *note += "; ";
+        *note += "removed abandoned entries: " + removed.join(", ");
+    }
     return true;
 }
 
@@ -223,7 +315,7 @@
     m_link.clear();
     m_target.clear();
     // The file stays: removing it would let two simulators lock two files of one name.
-    [[maybe_unused]] const int cut = ::ftruncate(m_lock, 0);
+    ClearRecord(m_lock);
     ::close(m_lock);
     m_lock = -1;
 }
